In the holiday list code, the work of finding a day of the coming week in the list is written out separately for the alarm side and for the holiday strip. The strip also repeats its search for dated and every-month entries. The closing part of a date token is likewise built in two places. A change to how entries are found has to be made consistently in all of them, or alarms and strip will disagree about the same list. Please have the week lookup and the token ending each stated once. Results must stay exactly as they are.

Both holidayWeekdays and scanWeek answer questions about the same seven days, and each does its own walk to get there. Each runs k from 0 to 6, builds weekToken(today, k), calls list.indexOf, compares the result with 0, and turns k into an array slot with std::size_t(weekdayIndex(today, k)). The two functions only really differ in what they do with a position once they have it.

Inside scanWeek the pattern appears twice more, once for the dated token and once for the every-month token. A lambda named mark takes k and a position, and recomputes the weekday slot on each call. The lambda already hints that the two searches are the same operation, but the searches and their conditions remain side by side. The rule that only the first occurrence counts is a comment in holidayWeekdays, although scanWeek depends on it just as much.

This matters because the two functions feed different parts of the program. The alarm timer calls holidayWeekdays, and the strip in the GUI calls scanWeek. If someone changes the lookup in one function and forgets the other, the strip can colour a day differently from how the alarms treat it, and nothing in the code would draw attention to that.

I want one function in the anonymous namespace that does the walk and returns facts, not conclusions. findWeek returns seven ListedDay values, each holding the weekday slot, the position of the dated token and the position of the every-month token, with -1 for a token that is absent. That is the value indexOf already returns, so no translation is needed, and markedAt and colourAt can take the positions as they do today.

I considered a helper that takes a callback for each match, which would be closer to the existing lambda. The trouble is that holidayWeekdays must ignore every-month entries, so the callback would need an extra argument saying which kind of token matched. Two named fields express the distinction more plainly, and the caller that ignores one kind simply does not read that field. I also considered putting the colour and the marked state into ListedDay, but then the lookup would do interpretation that belongs to its two callers.

The price is that holidayWeekdays now also searches for the every-month tokens, whose positions it does not use. That is seven more indexOf calls over a list that is probably short, since it holds dates without years. I accept that in exchange for a single lookup. If the cost ever mattered, findWeek would be the one place to look at.

Take today as Tuesday, December 29, 2026 and the list ";*/1;1/1;H00C000;". For k = 3 the date is January 1, so weekToken gives ";1/1;" and the slot is (2 + 3) % 7 = 5, which is Friday. In the present code scanWeek finds ";1/1;" at position 4 and ";*/1;" at position 0, and calls mark for each. Going by the documented behaviour of colourAt, the colours are 0x00C000 from the marker and 0x0000FF for the unmarked entry, and addColours combines them into 0x00C0FF. holidayWeekdays finds the dated token at position 4, sees that it is marked, and leaves Friday false.

With the lookup shared, the fourth ListedDay holds weekday 5, dated 4 and everyMonth 0. scanWeek goes through the two positions in the same order, makes the letter bold and reaches 0x00C0FF again. holidayWeekdays evaluates day.dated >= 0 && !markedAt(list, day.dated), which is false for position 4. With the list ";1/1;" instead, dated is 0 and everyMonth is -1, so Friday is a holiday and its letter is bold in 0x0000FF, before and after.

One detail in holidayWeekdays deserves a check. It presently writes true only on a match, whereas the new form assigns the outcome for each day, false included. This is safe because seven consecutive values of k give seven different remainders modulo 7, so no slot is written twice and a later false cannot erase an earlier true. The position 0 case also matters, since a token at the very start of the list is a valid match. Both functions therefore keep treating only negative positions as absent.

The week arithmetic stays in weekdayIndex. I could derive the weekday from today.addDays(k) instead, but the present formula works and its comment explains it, so replacing it would add risk without removing any duplication. What I do change is its return type. It is used here to index arrays, and each of those uses wraps it in std::size_t, so returning std::size_t directly makes the casts disappear from the callers.

The tokens have a smaller version of the same problem. weekToken and everyMonthToken each append QString::number(day) and kSeparator to a prefix, and the closing separator is what keeps a search for day 1 from matching day 12. A small dayToken helper takes the prefix and the day and adds that ending. The month wrap stays in weekToken and monthPrefix, and the returned strings are identical: ";1/1;" for the December example and ";*/1;" for day 1 of every month.

The signatures of the public functions do not move, so the alarm timer and the strip need no change. A test should pin down that both functions read one list consistently: the list with both ";*/1;" and a marked ";1/1;" seen from December 29, where the strip adds the colours and the alarm side reports no holiday. An unmarked date at position 0 is worth a case, as is a list with only an every-month entry, which must make the letter bold while holidayWeekdays stays false. The existing check that ";" yields an untouched Sunday letter on July 1, 2026 covers the empty end, because both positions are then -1 for each day.

@@ -12,10 +12,10 @@
 constexpr int kMarkerDigits = 6;
 
 // Weekday index (0 = Sunday) of the date k days after today.
-int weekdayIndex(const QDate &today, int k) {
+std::size_t weekdayIndex(const QDate &today, int k) {
     // k counts days ahead of today. With today a Friday (number 6), k = 2 gives (5 + 2) % 7 = 0,
     // which is Sunday.
-    return (weekdayNumber(today) - 1 + k) % 7;
+    return std::size_t((weekdayNumber(today) - 1 + k) % 7);
 }
 
 // Start of the marker after the token opening at position, or -1.
@@ -26,6 +26,31 @@
     if (close < 0 || close + 1 >= list.size())
         return -1;
     return list.at(close + 1) == kMarker ? close + 1 : -1;
+}
+
+// A token from its ";month/" prefix: the closing separator keeps day 1 from matching day 12.
+QString dayToken(const QString &prefix, int day) {
+    return prefix + QString::number(day) + kSeparator;
+}
+
+// Where the list names one day of the coming week. A position is that of the token's opening ';',
+// or -1 when the list does not have the token.
+struct ListedDay {
+    std::size_t weekday = 0; // 0 = Sunday
+    qsizetype dated = -1;
+    qsizetype everyMonth = -1;
+};
+
+// The seven days from today on, in order. Only the first occurrence of each token is looked at.
+std::array<ListedDay, 7> findWeek(const QString &list, const QDate &today) {
+    std::array<ListedDay, 7> week{};
+    for (int k = 0; k < 7; ++k) {
+        ListedDay &listed = week[std::size_t(k)];
+        listed.weekday = weekdayIndex(today, k);
+        listed.dated = list.indexOf(weekToken(today, k));
+        listed.everyMonth = list.indexOf(everyMonthToken(today.addDays(k).day()));
+    }
+    return week;
 }
 } // namespace
 
@@ -39,11 +64,11 @@
     // A day number smaller than today's means the week has crossed into the next month. From Dec
     // 29, k = 3 is Jan 1: 1 < 29 gives month 13, and so ";1/1;".
     const int month = day < today.day() ? today.month() + 1 : today.month();
-    return monthPrefix(month) + QString::number(day) + kSeparator;
+    return dayToken(monthPrefix(month), day);
 }
 
 QString everyMonthToken(int day) {
-    return QStringLiteral(";*/") + QString::number(day) + kSeparator;
+    return dayToken(QStringLiteral(";*/"), day);
 }
 
 bool markedAt(const QString &list, qsizetype position) {
@@ -52,12 +77,9 @@
 
 std::array<bool, 7> holidayWeekdays(const QString &list, const QDate &today) {
     std::array<bool, 7> holidays{};
-    for (int k = 0; k < 7; ++k) {
-        // Only the first occurrence of the token is looked at.
-        const qsizetype at = list.indexOf(weekToken(today, k));
-        // Marked entries colour the strip but do not silence alarms.
-        if (at >= 0 && !markedAt(list, at))
-            holidays[std::size_t(weekdayIndex(today, k))] = true;
+    for (const ListedDay &day : findWeek(list, today)) {
+        // Marked and every-month entries colour the strip but do not silence alarms.
+        holidays[day.weekday] = day.dated >= 0 && !markedAt(list, day.dated);
     }
     return holidays;
 }
@@ -93,20 +115,17 @@
 
 std::array<StripLetter, 7> scanWeek(const QString &list, const QDate &today) {
     std::array<StripLetter, 7> letters{};
-    letters[std::size_t(weekdayIndex(today, 0))].underlined = true;
-    const auto mark = [&](int k, qsizetype at) {
-        StripLetter &letter = letters[std::size_t(weekdayIndex(today, k))];
-        letter.bold = true;
-        letter.colour = addColours(letter.colour, colourAt(list, at));
-    };
-    for (int k = 0; k < 7; ++k) {
-        if (const qsizetype at = list.indexOf(weekToken(today, k)); at >= 0)
-            mark(k, at);
-        const int day = today.addDays(k).day();
+    letters[weekdayIndex(today, 0)].underlined = true;
+    for (const ListedDay &day : findWeek(list, today)) {
+        StripLetter &letter = letters[day.weekday];
         // A day can match both a dated token and an every-month token, and then both colours are
         // added.
-        if (const qsizetype at = list.indexOf(everyMonthToken(day)); at >= 0)
-            mark(k, at);
+        for (const qsizetype at : {day.dated, day.everyMonth}) {
+            if (at < 0)
+                continue;
+            letter.bold = true;
+            letter.colour = addColours(letter.colour, colourAt(list, at));
+        }
     }
     return letters;
 }
